The preset fuzz target only ever reads files with the list being replaced. Appending, where a file's presets go in front of those already in the list, gets no coverage, although it works on the same untrusted file and on a list the user already has. Please have the target also append both the raw input and the store it writes to a list that already holds presets. It should check that the right number arrives, that the existing presets survive behind them in order and can still be applied safely, and that a file reported as not read changes nothing.

Both calls to LoadFile in LLVMFuzzerTestOneInput pass true as the second argument, so the list is emptied before each read. The other mode, with false, promises to put the file's presets in front of the existing ones and to change nothing when the file cannot be read. No input can break those promises here, because that path never runs.

The gap matters because append is the mode with something to lose. With replace, a damaged file costs at most the presets in that file. With append, a mistake can drop, reorder or damage presets the user already has, and the bytes that trigger it come from the same kind of outside file. The count check after reading out.preset says nothing about this, since the list is empty at that point.

The append therefore needs a list that is not empty, and its contents should not depend on the input. Reusing the presets just read would be the shortest way, but an empty or unreadable input leaves zero presets, and appending to an empty list proves very little. Those are exactly the inputs for which "changes nothing" is interesting. I start instead from three presets with fixed names, "kept 0" to "kept 2", built afresh before each append. Each gets the list as its parent, as the list itself does for elements it creates while loading, and the list owns and deletes them.

Both files are worth appending. in.preset carries the raw bytes, so it exercises the error paths. out.preset is a complete store written by the program, so it exercises the ordinary path with every member present. Both should add count presets: the first replacing read obtained count from in.preset, and the check on out.preset has already established the same number. The in.preset case relies on the two modes accepting the same presets from a damaged file. The description of LoadFile implies this, since the modes differ only in what happens to the existing list.

I compare the kept presets by name and position, not by pointer. A pointer comparison would also fail if append rebuilt the list from copies, which its contract does not forbid. Names are enough to catch a lost, swapped or misplaced preset. An input could contain a preset called "kept 0" too, but that does no harm, because I only look at the last three positions and never claim that the names in front are different.

Take an input with two readable presets. Today count is 2, both are applied, and the only later checks are that the store is written and that 2 are read back. With the append checks the list must hold 5 presets, with the kept ones at indices 2, 3 and 4. If append put the file's presets at the back, index 2 would hold "kept 2" where "kept 0" is expected, and the run would end. If it emptied the list first, the total would be 2 and the count check would fail.

Now take an empty input, which should give a count of 0. Today the apply loop does not run and the final comparison is 0 against 0. With the new checks the list must still hold exactly the three kept presets after the append, whether LoadFile answers true or false. For any input, an answer of false combined with a total other than 3 is an error, which ties the return value to what happened to the list.

The existing loop checks the current pen, strip, material and random pens after each Apply. The kept presets deserve the same checks once they sit behind the file's presets, so I move those four conditions unchanged into CheckLiveState and call it from both places. The loop keeps its limit of 64 applied presets, and each append applies only the three kept ones. The extra cost is two more reads per input, which I accept because the second mode cannot be tested without reading the files again.

The appends have to come after out.preset is written and read back, since each one discards the current list. The final DeleteElements still leaves the store empty for the next input. One thing remains outside these checks: the order of the file's own presets at the front is not compared, because the contract only states that they go in front. The comment at the top of the file lists what the target verifies, so it gains an entry for appending.

@@ -3,7 +3,9 @@
 //   - reading and applying never crash, whatever the references ("#index", names), the fill text or the
 //     colours hold;
 //   - applying leaves the current pen, strip and material inside their lists;
-//   - a written store reads back with as many presets.
+//   - a written store reads back with as many presets;
+//   - the input and the written store, appended to a list that holds presets, add as many in front of them
+//     and leave those presets in order and fit to be applied; a file that is not read changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,45 @@
 };
 
 
+// What holds of the live state after a preset was applied.
+void CheckLiveState(OptionsShell& shell) {
+  fuzz_support::Check(shell.CurrentPen() >= 0 && shell.CurrentPen() < shell.PenCount(), "pen in the list");
+  fuzz_support::Check(shell.CurrentStrip() >= 0 && shell.CurrentStrip() < shell.StripCount(), "strip in the list");
+  fuzz_support::Check(shell.CurrentMaterial() >= -1 && shell.CurrentMaterial() < shell.MaterialCount(),
+                      "material in the list");
+  for (int32_t n : shell.RandomPens()) fuzz_support::Check(n >= 0 && n < shell.PenCount(), "random pen in the list");
+}
+
+// The presets that are in the list before a file is appended, known by their names.
+constexpr int kKeptPresets = 3;
+
+std::string KeptName(int i) { return "kept " + std::to_string(i); }
+
+void FillKeptPresets(PresetsManager& store) {
+  store.Presets.DeleteElements();
+  for (int i = 0; i < kKeptPresets; ++i) {
+    OnePreset* preset = new OnePreset;
+    preset->Name = KeptName(i).c_str();
+    preset->SetParent(&store.Presets);
+    store.Presets.Add(preset);
+  }
+}
+
+// Appends the file, from which a replacing read takes `count` presets, to the kept presets.
+void CheckAppend(PresetsManager& store, const char* path, int count) {
+  FillKeptPresets(store);
+  const bool read = store.LoadFile(path, false);
+  const int total = store.Presets.NValues;
+  fuzz_support::Check(read || total == kKeptPresets, "a file that is not read changes nothing");
+  fuzz_support::Check(total == count + kKeptPresets, "as many presets appended");
+  for (int i = 0; i < kKeptPresets; ++i) {
+    OnePreset* preset = static_cast<OnePreset*>(store.Presets.GetElementType(count + i));
+    fuzz_support::Check(preset && KeptName(i) == preset->Name.c_str(), "kept presets behind the appended ones");
+    store.Apply(count + i);
+    CheckLiveState(GetOptionsShell());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +107,13 @@
   const int count = store.Presets.NValues;
   for (int i = 0; i < count && i < 64; ++i) {
     store.Apply(i);
-    fuzz_support::Check(shell.CurrentPen() >= 0 && shell.CurrentPen() < shell.PenCount(), "pen in the list");
-    fuzz_support::Check(shell.CurrentStrip() >= 0 && shell.CurrentStrip() < shell.StripCount(), "strip in the list");
-    fuzz_support::Check(shell.CurrentMaterial() >= -1 && shell.CurrentMaterial() < shell.MaterialCount(),
-                        "material in the list");
-    for (int32_t n : shell.RandomPens()) fuzz_support::Check(n >= 0 && n < shell.PenCount(), "random pen in the list");
+    CheckLiveState(shell);
   }
   fuzz_support::Check(SaveToXmlFile(&store, "out.preset"), "the store is written");
   store.LoadFile("out.preset", true);
   fuzz_support::Check(store.Presets.NValues == count, "as many presets read back");
+  CheckAppend(store, "in.preset", count);
+  CheckAppend(store, "out.preset", count);
   store.Presets.DeleteElements();
   return 0;
 }
